Preparing a report heading has side effects and can show old data. Getting the entity line moves the shared configuration table to its first record, which can save a half-typed change or drop an edit somebody has just begun. The line should still come from the first saved record when there is one, while the shared table keeps its position, its state and any pending changes. Separately, loading a logo with an empty path, or filling the heading when the session's ini file is missing, leaves earlier titles or logo in place. Those must come out empty, as the report would otherwise carry outdated details.

LineaEntidad takes DM->TblConfigContab, opens it if it is closed, calls First() and then reads IEmpresa and NIT from the current record. The table belongs to DM and is shared, and the comment in the function admits that the call changes the cursor for every other user. A function that only builds a line of text should not do that.

The damage goes beyond a moved cursor. The data set interface says that moving away from a modified row posts it, and that returning to browse mode cancels an unmodified edit. If a window has this table in dsEdit when a report is built, First() can therefore save values the user has not confirmed, or silently end the edit. A refused post could also raise an exception and stop the report over something unrelated to it.

The second weakness concerns leftovers in the heading. CargarLogo returns at once when ruta is empty, without touching imagen->Picture. An unreadable file does clear the picture, through the catch block, but an empty path keeps whatever was loaded before. The declaration of CargarLogo promises an empty image in both cases, so the early return is simply wrong.

EncabezadoIni has the same gap. Without the ini file it shows its message and returns, and the three captions and the logo keep their previous content. The comment above it says that the report then goes out without them, which holds only if the controls happened to be empty already. FrmRptBalancePrueba and FrmRptMayorBalance both take their headings from this function, so they inherit the gap.

For the entity line, the first idea is to remember the position with GetBookmark, call First() and go back afterwards. That restores the cursor but not the state: the pending row has already been posted or cancelled by the time I return to it, and every move can fire AfterScroll. DisableControls does not help either, because it concerns the controls and not the edit buffer.

A private TTable opened on the same database and table would leave the shared cursor alone. It would also need the filter and the index copied to choose the same first record, and it would open a table for each heading. TDataSet already offers something narrower: SetPaintRow makes the fields read a given view row without moving the cursor, and PaintRow tells which row was set before. ViewRowCount gives the number of rows in that same view.

I prefer SetPaintRow to ValueAt or DisplayTextAt because FieldByName and AsString stay exactly as they are in the return expression. ValueAt returns a Variant that I would have to convert, and DisplayTextAt gives the grid's display text, which is not defined as the same thing as AsString. Keeping AsString means that a normal record in browse state gives the same line as today.

The paint row has to be restored even when FieldByName raises because a field is absent. Otherwise the shared fields would go on reading row 0 after the function had left, which would be worse than the present defect. A small class, FilaDeLectura, sets the row in its constructor and restores the earlier value in its destructor. It restores the earlier value instead of a fixed -1, so a call made while a grid is painting does not upset the grid.

Choosing the row needs some care during an insert, because view indexes include the row being inserted. If that row stands at index 0 and another record follows it, FilaEntidad answers 1, so an empty new row does not blank the heading. If it is the only row, the answer is 0 and the line takes what has been typed so far, which gives two spaces while the fields are blank. An empty view gives -1, and LineaEntidad keeps returning two spaces for it.

As an example, take a table with two records, the first holding "Alfa" and "900", and the cursor on the second. Today LineaEntidad returns "Alfa  900" and leaves the cursor on the first record. With the new reading it returns the same "Alfa  900", RecNo is still 2, and a pending edit of the second record is still pending. If the first record itself is being edited, the line probably shows the typed values, as a grid would, and that is worth confirming against the data set code.

For the logo, suppose imagen already holds "logo.png" and CargarLogo receives an empty path. Today FileName remains "logo.png" and the old picture prints; afterwards FileName is empty and nothing prints. I clear only in the empty-path branch and leave the try block alone, since its failure path already clears. Clearing unconditionally at the top would be shorter, but ruta is a reference, and a caller passing the picture's own FileName would see it emptied before the load.

In EncabezadoIni I empty the three captions and the logo before looking for the file. If t1 says "Balance" and the file is missing, today t1 still says "Balance" after the message, whereas it will be empty. Doing this before ShowMessage also means that the controls are already consistent while the message is open. When the file exists, the captions are assigned from it as before and the logo still goes through CargarLogo, so the result is the one the file describes.

Signatures and message text stay the same, and the table is still opened and left open when it was closed, because other code may count on that. The visible difference for callers is that the table no longer ends up on its first record after LineaEntidad. Code that reads the current record straight afterwards and expects the first one would need checking, though it would be leaning on a side effect. The comments about the cursor must change too, since they describe behaviour that goes away.

A test should place the table on its second record, begin an edit, change a field, call LineaEntidad, and check the returned text, RecNo, State and Modified. It should also cover an empty table, a blank insert ahead of an existing record, and PaintRow being -1 again afterwards. For the heading, one case should load a valid picture and then pass an empty path. Another should fill the captions, remove the ini file, call EncabezadoIni and expect three empty captions and an empty picture.

@@ -3,6 +3,10 @@
  * parented and placed, plus the entity line and the logo read from shared settings. Every control
  * is owned by the given component, so it is freed with that form. Monto is the two-decimal print
  * hook that TextoMonto and Suma attach.
+ *
+ * Reading the heading data leaves the shared configuration table as it was found: same record,
+ * same state, nothing posted or cancelled. Heading controls never keep the titles or the logo of
+ * an earlier run when the settings no longer supply them.
  */
 #include "reports/FrmRepComun.h"
 
@@ -12,11 +16,43 @@
 #include "app/Sesion.h"
 #include "platform/core/IniFiles.h"
 #include "platform/os/Files.h"
+#include "platform/db/DB.h"
 #include "platform/db/DBTables.h"
 #include "platform/forms/Dialogs.h"
 #include "shared/general/Numeros.h"
 
 namespace balances {
+
+namespace {
+
+// While it lives, the fields of the data set read the given view row instead of the current
+// record. The cursor does not move, so a row being edited is neither posted nor cancelled. The
+// earlier paint row comes back at the end, also when reading a field raises.
+class FilaDeLectura {
+ public:
+  FilaDeLectura(const TDataSet* datos, int fila) : datos_(datos), anterior_(datos->PaintRow()) {
+    datos_->SetPaintRow(fila);
+  }
+  ~FilaDeLectura() { datos_->SetPaintRow(anterior_); }
+  FilaDeLectura(const FilaDeLectura&) = delete;
+  FilaDeLectura& operator=(const FilaDeLectura&) = delete;
+
+ private:
+  const TDataSet* datos_;
+  int anterior_;
+};
+
+// View row that holds the entity, or -1 when the view has no rows.
+int FilaEntidad(const TDataSet* datos) {
+  int filas = datos->ViewRowCount();
+  if (filas <= 0) return -1;
+  // The view counts a row that is still being inserted. When that row stands first, the record
+  // after it is the entity; when it is the only row, there is nothing else to read.
+  bool insertaPrimera = datos->GetState() == dsInsert && datos->ActiveRow() == 0;
+  return insertaPrimera && filas > 1 ? 1 : 0;
+}
+
+}  // namespace
 
 TQRBand* Banda(TComponent* owner, TQuickRep* rep, TQRBandType tipo, int alto) {
   auto* b = new TQRBand(owner);
@@ -98,11 +134,14 @@
 
 AnsiString LineaEntidad() {
   TTable* t = DM->TblConfigContab;
-  // Opens the shared configuration table if needed and moves it to its first record, which changes
-  // its cursor for every other user of DM; an empty table gives two spaces.
+  // Opens the shared configuration table if needed and leaves it open; an empty table gives two
+  // spaces.
   if (!t->Active) t->Open();
-  t->First();
-  if (t->IsEmpty()) return "  ";
+  int fila = FilaEntidad(t);
+  if (fila < 0) return "  ";
+  // First() would move the cursor for every other user of DM and post or cancel a pending edit,
+  // so the fields are pointed at the row only while the line is built.
+  const FilaDeLectura lectura(t, fila);
   return t->FieldByName("IEmpresa")->AsString + "  " + t->FieldByName("NIT")->AsString;
 }
 
@@ -113,7 +152,11 @@
 }
 
 void CargarLogo(TQRImage* imagen, const AnsiString& ruta) {
-  if (ruta.IsEmpty()) return;
+  // Without a path there is no logo, not even the one loaded by an earlier call.
+  if (ruta.IsEmpty()) {
+    imagen->Picture->Clear();
+    return;
+  }
   try {
     imagen->Picture->LoadFromFile(ruta);
   } catch (...) {
@@ -123,6 +166,13 @@
 
 // Títulos y logo de "data.ini"; sin el archivo, el aviso y el impreso sin ellos.
 void EncabezadoIni(TQRLabel* t1, TQRLabel* t2, TQRLabel* t3, TQRImage* logo) {
+  // Emptied before looking for the file, so that without it the report does not carry the titles
+  // and the logo of an earlier call.
+  t1->Caption = "";
+  t2->Caption = "";
+  t3->Caption = "";
+  logo->Picture->Clear();
+
   AnsiString ini = ArchivoIniSesion();
   if (!FileExists(ini)) {
     ShowMessage("Debe crear el INI dentro de la carpeta");
